A volume on an encrypted, LVM or software RAID device is reported as a fixed drive even when the media under it is removable, unless it is mounted below /media or /run/media. An encrypted USB stick mounted at /mnt/backup therefore looks like a built-in disk, while the same stick without encryption is reported as removable. DriveTypeOf should report such a volume as removable when all the devices it is built on are removable, including when several layers are stacked. If any underlying device is fixed, the volume should stay fixed. Volume labels must not change.

DriveTypeOf settles the type of a /dev/ source last, after the file-system type and the media directories. It takes the canonical path of the source, keeps the base name and looks at that one entry under sysfsRoot + "/class/block/". It returns DRIVE_REMOVABLE if the entry's removable file starts with '1', or if the entry is a partition and the directory above it has such a flag. Anything else falls through to DRIVE_FIXED.

That is right for a plain disk and its partitions, but not for a device-mapper or md device. The kernel presents dm-0 as a block device in its own right, and its removable flag is 0 whatever it is built on. It is not a partition either, so the second half of the condition does not help. The information exists in sysfs, but one level further down: the slaves directory of dm-0 holds one link for each device that dm-0 is built on.

Take a mount with source "/dev/dm-0", mount point "/mnt/backup" and type "ext4", where dm-0/removable holds 0, dm-0/slaves contains sdb1, and sdb1 is a partition of a disk whose removable file holds 1. Today ReadsOne gives false for dm-0, the access call finds no partition file, and the result is DRIVE_FIXED. If the same stick is mounted directly from "/dev/sdb1", the disk's flag is read through the directory above and the result is DRIVE_REMOVABLE. Encryption alone changes the answer, and I want both mounts to give DRIVE_REMOVABLE.

So the lookup has to continue downwards when a device has no removable flag of its own. I move the decision into IsRemovableDevice, which starts with the mounted device and keeps a list of the devices to examine. A device whose flag is set counts as removable and is not followed further. A device without the flag contributes the names in its slaves directory. If it has no such names, it is a real disk that is not removable, and the whole answer is false.

In the dm-0 example the list starts as just "dm-0". Its flag is not set, so "sdb1" is appended. The next step finds sdb1's flag through its disk, the list is then exhausted, and the function returns true. For an ordinary internal partition such as sda1, neither flag is set and its disk has nothing in slaves, so the function returns false at the first step and DriveTypeOf still ends at DRIVE_FIXED.

The rule for mixed devices needs a decision. An array or volume group can span an internal disk and a USB disk, and I could call it removable if any member is. I prefer to require that all of them are, because DriveTypeOf already treats fixed as the answer when nothing shows otherwise, and a volume that partly lives on a built-in disk is not something a user carries away. With md0 built on sda1 and sdb1, where only the disk of sdb1 has the flag set, the result is DRIVE_FIXED today and remains DRIVE_FIXED.

Stacking is common enough to handle from the start. A logical volume on an encrypted stick can be dm-1 over dm-0 over sdb1, and looking only one level down would stop at dm-0, whose flag is 0. Because newly found names go on the same list, the depth of the stack does not matter. Two logical layers can also share a device below them, and the search through the list before appending means that such a device is examined once.

I considered a recursive function, but it would need either a depth limit or a separate set of visited names to be safe against links that form a loop. The list already serves as that record. A real kernel should not produce a loop, but a directory tree made for a test could. If two devices only point at each other, both are examined once and no flag is found. For that reason the function returns a variable that becomes true only when a flag has been seen, instead of returning true merely because the list ran out.

Partitions need care in the other direction as well. An array can be partitioned, so the mounted device may be md0p1. As with the removable flag, the slaves directory belongs to the whole device, which is the directory above the partition's own. DevicesUnder therefore reads "/../slaves" for a partition and "/slaves" otherwise, and HasRemovableFlag keeps exactly the two checks that the condition in DriveTypeOf makes now. IsPartition holds the access test that both of them rely on.

I look up each slave by name under class/block again instead of following the link inside slaves. Sysfs gives every block device an entry there, partitions included, so one way of building the path serves the mounted device and everything below it. Canonical and BaseName are still needed for the mount's source, since a /dev/mapper path is normally a link to the dm device. They are not needed for the slaves, whose names are already kernel device names.

Reading a slaves directory calls for the same opendir and readdir loop that VolumeLabelOf contains, including the skipping of "." and "..". I do not want a second copy of it, so NamesIn returns the names of a directory in readdir order, and a directory that cannot be opened yields no names. VolumeLabelOf then iterates over those names and returns the decoded label at the first match. The order is the same, so the same link wins, and a missing label directory still gives an empty label.

There is a small difference in how the label directory is used: the names are all collected before the first link is resolved, where today reading stops at the match. The directory holds one link per labelled volume, so this costs next to nothing. In return, the handle is closed in one place, and neither the label variable nor the break is needed any more.

The signature of DriveTypeOf does not change, and neither does DriveSources, because sysfsRoot already leads to everything that is read. The platform code passes the parsed mount table to AssignDrives and needs no adjustment. What it can notice is the intended difference: a volume on mapped or RAID devices that are all removable now has type DRIVE_REMOVABLE instead of DRIVE_FIXED. The earlier checks for file-system type and media directories still come first.

Tests can build a small sysfs tree in a temporary directory and pass it as sysfsRoot, with sources such as "/dev/dm-0" that come out of Canonical with the same name whether or not the machine has the device. They should pin down dm-0 over a removable disk, dm-1 over dm-0 over the same disk, and md0 over one removable and one fixed disk. A partition of an array deserves a case too, with the partition's entry as a link so that the directory above is really the array. A pair of devices that name each other should end as DRIVE_FIXED, and a label lookup with a missing directory should still return an empty text.

@@ -3,7 +3,8 @@
  * drives. ParseMountTable yields Mount records in table order. AssignDrives gives "/" the letter
  * C, drops pseudo and system mounts through HoldsUserFiles, and fills each other drive through
  * DriveTypeOf, VolumeLabelOf and, for remote drives only, NetworkPathOf. The DriveSources
- * directories are where the label links and sysfs flags are read. DriveOfPath takes the vector
+ * directories are where the label links, the sysfs removable flags and the links from a mapped or
+ * RAID device to the devices under it are read. DriveOfPath takes the vector
  * AssignDrives returned and picks a drive by letter, or by the longest network path that begins
  * the given path.
  */
@@ -86,6 +87,21 @@
     return file && std::getline(file, value) && value.substr(0, 1) == "1";
 }
 
+// The names in a directory in readdir order, without "." and "..". A directory that cannot be
+// opened gives none.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* directory = opendir(path.c_str());
+    if (!directory) return names;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(directory);
+    return names;
+}
+
 // "/dev/sda1" gives "sda1"; a path with no slash is returned whole.
 std::string BaseName(std::string_view path)
 {
@@ -100,6 +116,49 @@
     // cannot be resolved, such as a dangling link, the input comes back unchanged.
     std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
     return resolved ? std::string(resolved.get()) : path;
+}
+
+// In the next three functions `block` is a device's directory, sysfsRoot + "/class/block/sdb1".
+// True for a partition such as "sdb1" or "md0p1", false for a whole device.
+bool IsPartition(const std::string& block)
+{
+    return access((block + "/partition").c_str(), F_OK) == 0;
+}
+
+// A partition has no flag of its own; its disk is the directory above.
+bool HasRemovableFlag(const std::string& block)
+{
+    return ReadsOne(block + "/removable") || (IsPartition(block) && ReadsOne(block + "/../removable"));
+}
+
+// The names of the devices that a device-mapper or RAID device is built on, such as "sdb1" for an
+// encrypted "dm-0"; none for a real disk. A partition's are those of the device it is a part of.
+std::vector<std::string> DevicesUnder(const std::string& block)
+{
+    return NamesIn(block + (IsPartition(block) ? "/../slaves" : "/slaves"));
+}
+
+// True when the block device named `device` is removable, or when it is built, through any number
+// of layers, on removable devices only. One fixed device below it makes the answer false.
+bool IsRemovableDevice(const std::string& device, const std::string& sysfsRoot)
+{
+    // Grows while it is walked. Names stay in it, so a device that is reached twice is looked at
+    // once, and links that form a loop come to an end.
+    std::vector<std::string> devices{device};
+    bool removable = false;
+    for (std::size_t at = 0; at < devices.size(); ++at) {
+        const std::string block = sysfsRoot + "/class/block/" + devices[at];
+        if (HasRemovableFlag(block)) {
+            removable = true;
+            continue;
+        }
+        const std::vector<std::string> under = DevicesUnder(block);
+        if (under.empty()) return false;
+        for (const std::string& name : under)
+            if (std::find(devices.begin(), devices.end(), name) == devices.end()) devices.push_back(name);
+    }
+    // Still false when the links only form a loop and no flag was found.
+    return removable;
 }
 
 // Matched by exact string equality against Mount::type in HoldsUserFiles.
@@ -155,7 +214,8 @@
 
 // The checks run in priority order. File-system type wins over location, so an iso9660 disc under
 // /media is a CD-ROM and a tmpfs there is a RAM disk. After type come the media directories, then
-// the sysfs removable flags, and anything left is fixed.
+// the sysfs removable flags of the device or of the devices it is built on, and anything left is
+// fixed.
 UINT DriveTypeOf(const Mount& mount, const DriveSources& sources)
 {
     const std::string& type = mount.type;
@@ -166,14 +226,9 @@
     if (type == "tmpfs" || type == "ramfs") return DRIVE_RAMDISK;
     if (IsUnder(mount.mountPoint, "/media") || IsUnder(mount.mountPoint, "/run/media")) return DRIVE_REMOVABLE;
     if (mount.source.rfind("/dev/", 0) == 0) {
-        // Canonical turns a link such as a by-uuid path into the kernel device path, so
-        // "/dev/sdb1" leads to sysfsRoot + "/class/block/sdb1".
-        const std::string device = BaseName(Canonical(mount.source));
-        const std::string block = sources.sysfsRoot + "/class/block/" + device;
-        // A partition has no flag of its own; its disk is the directory above.
-        if (ReadsOne(block + "/removable") ||
-            (access((block + "/partition").c_str(), F_OK) == 0 && ReadsOne(block + "/../removable")))
-            return DRIVE_REMOVABLE;
+        // Canonical turns a link such as a by-uuid or /dev/mapper path into the kernel device
+        // path, so the name looked up in sysfs is one like "sdb1" or "dm-0".
+        if (IsRemovableDevice(BaseName(Canonical(mount.source)), sources.sysfsRoot)) return DRIVE_REMOVABLE;
     }
     return DRIVE_FIXED;
 }
@@ -218,13 +273,8 @@
 std::string VolumeLabelOf(const Mount& mount, const DriveSources& sources)
 {
     if (mount.source.empty() || mount.source[0] != '/') return {};
-    DIR* directory = opendir(sources.byLabelDirectory.c_str());
-    if (!directory) return {};
     const std::string device = Canonical(mount.source);
-    std::string label;
-    while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : NamesIn(sources.byLabelDirectory)) {
         const std::string link = sources.byLabelDirectory + "/" + name;
         std::string target = Canonical(link);
         // The link could not be resolved, so its recorded target is compared by base name instead:
@@ -240,12 +290,9 @@
         } else if (target != device) {
             continue;
         }
-        label = DecodeHexEscapes(name);
-        break;
-    }
-    // Reached both after a match and after the directory has been exhausted.
-    closedir(directory);
-    return label;
+        return DecodeHexEscapes(name);
+    }
+    return {};
 }
 
 // C always exists, even when no mount is "/". In that case its Mount has an empty source and an
